The 24-pin mode tests check a failed send mostly by its error code and message. They don't say whether a refused or stalled send left the printer alone, or whether a later send works once the port or printer is back. In the window test, a missing port only has to produce one failure of any wording. The window is not tested with a printer that stops taking data. Please cover these cases, since a user who sees a failure will fix the cause and click again, and that click has to work.

The direct failure test goes through three situations: a port held by another handle, a stalled link and a missing port. For each it checks `err` and a fragment of `FailureText`. That covers what the user reads, but not what happened on the wire or what happens next. A `SendPin24Mode` that returned `Timeout` with a wrong `bytesWritten` would pass, and so would one that left `lpt1` open after the stall was lifted and the port taken away.

The window test has a similar gap. After `SetPresent(false)` and a click, it requires `view.failures.size()` to be 1 and `logic.Busy()` to be false. It accepts any text, so a window that showed the stalled-printer message for a missing port would pass. It also stops there, so nothing shows that the same `CPin24Mode` object can send again after a failure, although that is exactly what the user does next.

I put the check that the printer is untouched into a fixture helper, because it applies in three places: the held port, the stalled direct send and the stalled window send. It requires `Seen()` to be empty and `Pins()` to be 9. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the situation. The byte count stays outside the helper, because the window logic does not expose its `SendResult`.

The order of calls matters in the stalled case. I run the helper while the link is still stalled, when `SimPort` promises that it takes no bytes from the host. Whether the bytes of a timed-out write are dropped or could still arrive after `SetStalled(false)` is something I would have to check, so no expectation depends on it. For the same reason the missing-port case, which comes after the stall in that test, checks only `bytesWritten`, and the sends that follow a stall are judged by their result and by `Pins()`, not by the exact bytes received.

Take the stalled send with a limit of 2000. Today the test accepts `Timeout` plus the message, so a result with `bytesWritten` equal to 2 would pass. With the new checks `bytesWritten` must be 0, `Seen()` must be empty, `Pins()` must be 9 and `OpenByHost()` must be false. Once the port has also been taken away and brought back, a plain `SendPin24Mode()` must give `Ok` with 18 bytes and turn the printer to 24 pins. The port is opened exclusively by default, so a leaked handle would probably show up there as well.

For the window, the first click sends everything, the second starts nothing and the third meets a missing port. The busy record must then be true, false, true, false, which shows that the button is released after a failure too, and the one failure must contain 没有找到. After `SetPresent(true)` a fourth click must leave the failure count at 1 and bring `Seen()` to twice the size of `kAll`. No stall happens in this test, so the byte count is safe to compare. It also catches a stale result being reported a second time.

The stalled window gets its own test, because it is the case the worker exists for: a printer that takes nothing must not freeze the window. `Busy()` is true straight after the click, because it reports whether the worker is joinable and only `OnTimer` ends a finished send. That makes the check independent of timing. I do not assert that `OnTimer` returns true at a particular moment, since a slow machine could reach the write limit first. A second click during the wait must start nothing, so the busy record is just true, false.

The window logic uses the default write limit of 10000 clock milliseconds, and `CPin24Mode` offers no way to shorten it. The simulated clock probably runs scaled here, so the wait should be short, and I prefer that to lifting the stall in the middle of a send, which would be a race. The existing checks stay as they are, and the production code needs no change.

@@ -34,6 +34,12 @@
     return seen_;
   }
   plat::sim::SimWorld& Sim() { return dynamic_cast<plat::sim::SimWorld&>(plat::world()); }
+  // Before any send got through: no byte reached the printer and it still prints with 9 pins.
+  void ExpectPrinterUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(printer_->Pins(), 9);
+  }
 
   std::shared_ptr<vprinter::VirtualPrinter> printer_;
   std::unique_ptr<plat::ScopedWorld> world_;
@@ -68,6 +74,8 @@
   SendResult held = SendPin24Mode();
   EXPECT_EQ(held.err, plat::Err::AccessDenied);
   EXPECT_NE(FailureText(held).find("正被其他程序使用"), std::string::npos);
+  EXPECT_EQ(held.bytesWritten, 0u);
+  ExpectPrinterUntouched("port held");
   holder.reset();
 
   // A printer that takes nothing: the write gives up after its time.
@@ -75,6 +83,9 @@
   SendResult stalled = SendPin24Mode(2000);
   EXPECT_EQ(stalled.err, plat::Err::Timeout);
   EXPECT_NE(FailureText(stalled).find("打印机没有接收数据"), std::string::npos);
+  EXPECT_EQ(stalled.bytesWritten, 0u);
+  EXPECT_FALSE(Sim().Port("lpt1")->OpenByHost());  // closed after a failure too
+  ExpectPrinterUntouched("printer stalled");
   Sim().Port("lpt1")->SetStalled(false);
 
   // No port at all.
@@ -82,6 +93,14 @@
   SendResult missing = SendPin24Mode();
   EXPECT_EQ(missing.err, plat::Err::FileNotFound);
   EXPECT_NE(FailureText(missing).find("没有找到"), std::string::npos);
+  EXPECT_EQ(missing.bytesWritten, 0u);
+
+  // With every cause gone the next send goes through.
+  Sim().Port("lpt1")->SetPresent(true);
+  SendResult again = SendPin24Mode();
+  EXPECT_EQ(again.err, plat::Err::Ok);
+  EXPECT_EQ(again.bytesWritten, 18u);
+  EXPECT_EQ(printer_->Pins(), 24);
 
   SendResult denied;
   denied.err = plat::Err::AccessDenied;
@@ -114,6 +133,35 @@
   while (logic.OnTimer()) std::this_thread::yield();
   ASSERT_EQ(view.failures.size(), 1u);
   EXPECT_FALSE(logic.Busy());
+  EXPECT_NE(view.failures[0].find("没有找到"), std::string::npos);
+  EXPECT_EQ(view.busy, (std::vector<bool>{true, false, true, false}));
+
+  // The port is back: the same window sends again and has no new failure to tell.
+  Sim().Port("lpt1")->SetPresent(true);
+  logic.OnClick();
+  while (logic.OnTimer()) std::this_thread::yield();
+  EXPECT_EQ(view.failures.size(), 1u);
+  EXPECT_EQ(Seen().size(), 2 * kAll.size());
+}
+
+TEST_F(Pin24Test, WindowLogicTellsOfAStalledPrinterAndTheNextClickSends) {
+  RecordingView view;
+  CPin24Mode logic(view);
+  Sim().Port("lpt1")->SetStalled(true);
+  logic.OnClick();
+  EXPECT_TRUE(logic.Busy());
+  logic.OnClick();  // while the write waits: nothing more
+  while (logic.OnTimer()) std::this_thread::yield();
+  EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
+  ASSERT_EQ(view.failures.size(), 1u);
+  EXPECT_NE(view.failures[0].find("打印机没有接收数据"), std::string::npos);
+  ExpectPrinterUntouched("window, printer stalled");
+
+  Sim().Port("lpt1")->SetStalled(false);
+  logic.OnClick();
+  while (logic.OnTimer()) std::this_thread::yield();
+  EXPECT_EQ(view.failures.size(), 1u);
+  EXPECT_EQ(printer_->Pins(), 24);
 }
 
 }  // namespace
